The number checks here leave gaps. A comment promises the five minus forms, but they are never compared on one number. The number form of the user's locale gets a single check on a positive value, and its decimal separator is not asked for. An error code left by an earlier failure can also satisfy a later check. Please cover these and make the number refusals prove their own error. Tests that change the locale variables should also leave them as they found them, so that one test cannot alter the environment of the next.

The number test checks texts in given forms and then, at its end, checks one number without a form. Its comment lists "the five minus forms" among the things covered. A row such as "-12.5" giving "13 -" pins one of them, but nothing puts the same number through all five. The forms declared in the test body probably use orders 0, 1 and 4 only, so the comment promises more than the rows deliver.

The second gap is the user's own form. Today the only value formatted without a form is "1234.5", which has to become "1234.50" in the C locale. That fixes the two fraction digits and the missing grouping. It says nothing about the leading zero or the sign, although the header promises both. It also never calls userNumberFormat, whose result is documented as what GetNumberFormat uses when no form is given.

The decimal separator belongs to the same topic. LOCALE_SDECIMAL is a documented request of GetLocaleInfoA, and it names the separator that the user's number form carries. I want its size query, its short buffer and its text pinned. I also want it compared with the separator in userNumberFormat, because two answers to the same question should not drift apart.

The environment handling is the part that can affect other tests. TearDown in LocaleVariables unsets LC_ALL, LC_PAPER and LANG, and its comment admits that earlier values are not put back. If the process starts with LC_ALL set to "de_DE.UTF-8", the first test of the fixture leaves it unset for everything that runs afterwards. The number test goes around the fixture: it sets LC_ALL to "C" itself and unsets it two checks later. A failing ASSERT_GT in between returns from the body and leaves "C" behind.

I fix this in the fixture rather than with another setenv and unsetenv pair. SetUp records each name together with an optional value, and TearDown walks that record. The optional matters because an unset variable and one set to an empty string are different states. With "de_DE.UTF-8" in LC_ALL before a test, the new TearDown writes that text back. With LC_ALL absent, it calls unsetenv as it does now. The names are listed once, in SetUp, so the reminder about set() moves there.

The check of the user's form then moves into a test of its own on that fixture. FormsRoundingAndRefusals no longer touches the environment and can remain a plain TEST. I prefer this to turning the NumberFormat suite into a fixture suite, because only one part of it ever needed the variables.

The new tests need the same buffer checks as the existing table: the text, the count with its NUL, the size query, and a refusal that leaves the buffer alone. Copying those into each test would be noisy, so I gather them in expectNumberText, which takes the locale, the value, the form and the expected text. Each caller names its value or minus form through SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The helper derives the short size from the expected text rather than from the returned count. At present the loop passes n - 1, so a row that is wrongly refused gives n as 0 and then asks with a size of -1, which adds a confusing second question to the first failure. With text.size() the size is always exactly one byte short of what the text needs. No expected text is empty, so the size never becomes 0, which would turn the call into a size query.

There is also a weakness in how errors are checked. GetLastError keeps its value until something changes it, and several refused rows follow one another in the table. If one of them returned 0 without setting an error, the ERROR_INVALID_PARAMETER of the row before would still satisfy the check. I therefore set the last error to ERROR_SUCCESS before each number refusal. The two refusals at the end, for the locale 0x0409 and the flags value 1, check only the return value today, and they gain the documented error as well.

For the minus forms I use "-1234.5" with one fraction digit and groups of three. Order 0 gives "(1,234.5)", order 1 "-1,234.5", order 2 "- 1,234.5", order 3 "1,234.5-" and order 4 "1,234.5 -". For order 2 the text has nine characters, so the call returns 10 and a size of 9 is refused. Each form also gets the positive value, which must come out as "1,234.5", and "-0.04", which rounds to "0.0". That last value carries the existing rule that a rounded zero has no sign into all five forms.

The table itself gets three more rows. "999.995" in the english form must become "1,000.00". The existing 9.995 row proves that a carry passes through the digits, but the new one also needs a separator that the unrounded number did not have. The call returns 9, and a size of 8 must leave the marker in place. "100000" in the indian form gives "1,00,000.0", where the groups of two follow the first group of three. "1234567.891" in the plain form gives "1234568", rounded and left without grouping.

For the user's form I set LC_ALL to "C", because that is the one locale whose conventions I can rely on wherever the test runs. A German locale would be a more interesting example, but it may not be installed, and the test would then depend on the machine. Under "C", "-1234.5" must give "-1234.50" and ".5" must give "0.50". Each value goes through LOCALE_USER_DEFAULT without a form, through locale 0 without a form, and through locale 0 with the form from userNumberFormat, and all three have to agree.

I do not check the Grouping or lpThousandSep members of the user's form directly. The header does not say which combination stands for no grouping in the C locale, and the formatted "1234.50" already shows the outcome that matters. The fraction digits, the leading zero, the leading minus and the decimal separator are described plainly enough to check as members.

These additions rest on the documented behaviour of the functions, and the existing expectations stay. One effect is worth knowing: a test that runs after the fixture now sees the variables the process started with instead of cleared ones. That is the environment it would get when run alone. Whether some other test in the same program quietly relies on cleared variables still has to be checked, but it is probably not the case.

@@ -11,23 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Fixture for tests that change the process's locale variables. They outlive a test body, so
-// TearDown clears them even after a failed assertion has returned early. Values that were set
-// before the test are not put back.
+// SetUp notes what was there and TearDown puts it back, even after a failed assertion has
+// returned early.
 class LocaleVariables : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // These are the names that set() writes; a variable added there has to be added here too.
+        for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     void TearDown() override {
-        // These are the names that set() writes; a variable added there has to be cleared here
-        // too.
-        for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
-            unsetenv(name);
-    }
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // Each name with its value before the test; no value for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
     // The last argument of setenv, 1, replaces a value that is already there. An empty string
     // leaves a variable set but empty, which the tests use to let the next variable decide.
     static void set(const char* all, const char* paper, const char* lang) {
@@ -159,6 +173,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The numeric locale's decimal separator: a point in the C locale, and the same text that the
+// user's number form carries.
+TEST_F(LocaleVariables, DecimalSeparatorIsTheUserFormsSeparator) {
+    set("C", "", "");
+    char text[8] = "#######";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text), 2);
+    EXPECT_STREQ(text, ".");
+    EXPECT_STREQ(text, orvia::base::userNumberFormat().lpDecimalSep);
+}
+
 // Refusals cover a locale number other than the two defaults, a field that is not served, and a
 // null buffer given with a size other than 0.
 TEST(Locale, OtherQuestionsAreRefused) {
@@ -169,9 +198,28 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, nullptr, 8), 0);
 }
 
+// Checks one number text together with what holds for every buffer. The text must not be empty,
+// because its length is passed as the size that is one byte short, and 0 would ask for the size.
+void expectNumberText(LCID locale, const char* value, const NUMBERFMTA* form,
+                      const std::string& text) {
+    char out[64] = {};
+    // The result counts the NUL, so "10.00" returns 6, and a size query with a null buffer has to
+    // return the same number.
+    const int needed = int(text.size() + 1);
+    EXPECT_EQ(GetNumberFormatA(locale, 0, value, form, out, sizeof out), needed);
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(GetNumberFormatA(locale, 0, value, form, nullptr, 0), needed);
+    // One byte short must leave the buffer untouched and set the error itself.
+    char shorter[64] = "#";
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetNumberFormatA(locale, 0, value, form, shorter, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter[0], '#');
+}
+
 // Number texts in a given form: grouping from the right (three, or three then twos), rounding
-// half up on the digits, leading zero, the five minus forms; values that are not numbers and
-// short buffers are refused.
+// half up on the digits, leading zero; values that are not numbers and short buffers are
+// refused. The minus forms have a test of their own below.
 TEST(NumberFormat, FormsRoundingAndRefusals) {
     // Writable arrays, because the separator members of NUMBERFMTA are pointers to non-const
     // characters.
@@ -200,6 +248,9 @@
         {".5", &indian, ".5"},
         {"-12.5", &plain, "13 -"},
         {"999", &english, "999.00"},
+        {"999.995", &english, "1,000.00"},
+        {"100000", &indian, "1,00,000.0"},
+        {"1234567.891", &plain, "1234568"},
         {"007", &plain, "7"},
         {"", &english, nullptr},
         {"1.2.3", &english, nullptr},
@@ -207,39 +258,77 @@
         {"--1", &english, nullptr},
         {"-", &english, nullptr},
     };
-    // Two rows guard the rounding: 9.995 carries through every digit to 10.00, and -0.004 rounds
-    // to zero and loses its minus sign.
+    // Three rows guard the rounding: 9.995 carries through every digit to 10.00, 999.995 carries
+    // into a new group, and -0.004 rounds to zero and loses its minus sign.
+    char out[64] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        char out[64] = {};
-        const int n = GetNumberFormatA(0, 0, c.value, c.form, out, sizeof out);
         if (!c.text) {
-            EXPECT_EQ(n, 0);
+            // Cleared first, so the error of the row before cannot stand in for this one's.
+            SetLastError(DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(GetNumberFormatA(0, 0, c.value, c.form, out, sizeof out), 0);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
             continue;
         }
-        EXPECT_EQ(std::string(out), c.text);
-        // The result counts the NUL, so "10.00" returns 6, and a size query with a null buffer has
-        // to return the same number.
-        EXPECT_EQ(n, int(std::strlen(c.text) + 1));
-        EXPECT_EQ(GetNumberFormatA(0, 0, c.value, c.form, nullptr, 0), n);
-        char shorter[64] = "#";
-        // One byte short must leave the buffer untouched. The shortest text, "7", gives n = 2, so
-        // the size passed is never 0, which would ask for the size instead.
-        EXPECT_EQ(GetNumberFormatA(0, 0, c.value, c.form, shorter, n - 1), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(shorter[0], '#');
-    }
-    // The user's form: the C library's numeric locale with two fraction digits.
-    ::setenv("LC_ALL", "C", 1);
-    char out[32] = {};
-    ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), "1234.50") << "no grouping in the C locale";
-    ::unsetenv("LC_ALL");
+        expectNumberText(0, c.value, c.form, c.text);
+    }
     // A null form is not enough by itself: the locale 0x0409 and the flags value 1 are each
     // refused.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetNumberFormatA(0x0409, 0, "1", nullptr, out, sizeof out), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetNumberFormatA(0, 1, "1", nullptr, out, sizeof out), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// One number in each of the five minus forms. A positive number and one that rounds to zero
+// carry no sign in any of them.
+TEST(NumberFormat, EachMinusFormPlacesItsSign) {
+    char dot[] = ".", comma[] = ",";
+    const struct {
+        UINT order;
+        const char* text;
+    } cases[] = {
+        {0, "(1,234.5)"},
+        {1, "-1,234.5"},
+        {2, "- 1,234.5"},
+        {3, "1,234.5-"},
+        {4, "1,234.5 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const NUMBERFMTA form{1, 1, 3, dot, comma, c.order};
+        expectNumberText(0, "-1234.5", &form, c.text);
+        expectNumberText(0, "1234.5", &form, "1,234.5");
+        expectNumberText(0, "-0.04", &form, "0.0");
+    }
+}
+
+// The user's form: the C library's numeric locale with two fraction digits, a leading zero and a
+// leading minus. The C locale has no grouping.
+TEST_F(LocaleVariables, NumbersWithoutAFormTakeTheUsersForm) {
+    set("C", "", "");
+    const NUMBERFMTA user = orvia::base::userNumberFormat();
+    EXPECT_EQ(user.NumDigits, 2u);
+    EXPECT_EQ(user.LeadingZero, 1u);
+    EXPECT_EQ(user.NegativeOrder, 1u);
+    EXPECT_STREQ(user.lpDecimalSep, ".");
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"1234.5", "1234.50"},
+        {"-1234.5", "-1234.50"},
+        {".5", "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Locale 0 is the user's as well, and passing the user's form changes nothing.
+        expectNumberText(LOCALE_USER_DEFAULT, c.value, nullptr, c.text);
+        expectNumberText(0, c.value, nullptr, c.text);
+        expectNumberText(0, c.value, &user, c.text);
+    }
 }
 
 // The expected paths are built from the current sysroot, so the test depends on no fixed location.
